The number reader tests do not check leadingNumber, the reader for callers that must tell a typed "0" from text without a number. Cover it: zero and digits followed by a unit give a value, while letters, a lone sign and empty text give none.

The slots around this place check readNumber, once under the default numeric locale and once under a comma locale, and then go on to roundHalfEven. The header also declares leadingNumber, which returns a std::optional<double>: the same number as readNumber, or nothing when the text has none. That difference is the whole reason the function exists, and no slot pins it down. If it began to return 0 for text without a number, a check that compares readNumber with a double would still pass, because 0 is exactly what readNumber is meant to give there.

I give leadingNumber its own data-driven slot instead of adding a column to the readNumber rows. Those rows are shared with the comma-locale slot, so another column would touch both tests for a matter that concerns neither. Separate rows also let each text fail under its own name. The hasNumber column states whether a value is expected, and the comparison is made on the optional itself, so an empty result and a result of 0 cannot be confused.

Two inputs show the point. For "0", readNumber gives 0.0, and the new row expects an optional that holds 0.0. For "abc", readNumber also gives 0.0, but the new row expects std::nullopt. Today nothing in these tests would notice if leadingNumber treated the two alike.

The edge cases are the texts near that border. "0ms" must still hold 0.0, because a unit after the digit does not take the number away, and "2000ms" must hold 2000.0. A lone "-" begins like a number but has no digits, so it must be empty, as must the empty text. I leave out fractions and locales, since the header describes the value as the same one readNumber gives. Only the tests change; the expectations follow from the declared contract, so the reader itself should need no change.

@@ -23,6 +23,8 @@
     // Reuses the rows of readNumber, so every case must read the same under a comma locale.
     void readNumberInACommaLocale_data() { readNumber_data(); }
     void readNumberInACommaLocale();
+    void leadingNumber_data();
+    void leadingNumber();
     void roundHalfEven_data();
     void roundHalfEven();
     void wholeNumberInRange();
@@ -77,6 +79,29 @@
     // here.
     QCOMPARE(std::localeconv()->decimal_point, ",");
     QCOMPARE(NumberReading::readNumber(text), value);
+}
+
+void TestNumberReading::leadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasNumber");
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("zero with unit") << "0ms" << true << 0.0;
+    QTest::newRow("unit after digits") << "2000ms" << true << 2000.0;
+    // readNumber gives 0 for these; here they must stay apart from a typed zero.
+    QTest::newRow("letters only") << "abc" << false << 0.0;
+    QTest::newRow("sign only") << "-" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+}
+
+void TestNumberReading::leadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hasNumber);
+    QFETCH(double, value);
+    QCOMPARE(NumberReading::leadingNumber(text),
+             hasNumber ? std::optional<double>(value) : std::nullopt);
 }
 
 void TestNumberReading::roundHalfEven_data()
